Groups of buttons on a tool bar are told apart by a slightly wider gap alone, which is easy to miss in a row of icons. Draw a thin vertical line where a separator divides two visible items, in docked and floating bars alike.

OnPaint fills the bar with PaintBarBackground, returns at once when the bar floats, and otherwise draws the column of gripper dots. Nothing in it looks at m_items, so a separator leaves no mark of its own. kToolGap is 6 pixels, so a user has to notice a few blank pixels between icons to see where one group of commands ends and the next begins.

I want to draw the line in OnPaint, inside the space the separator already takes, so no item has to move. Making a small child window for each separator would also work, but it would add windows to the bar just for decoration. I take the position from the window of the item that follows the separator, which avoids repeating the layout arithmetic. The colour is palette.gripper, which already marks the bar in the current theme. The floating check has to come after this drawing, because only the gripper is limited to docked bars.

Some separators should draw nothing: one before the first visible item, one after the last, and one whose following group is entirely hidden with nothing visible later. Several separators in succession, or separators around hidden buttons, should give a single line. Right-to-left layout needs the mirrored position, so I convert the item's left edge with LeadingX, step back into the gap, and convert again. I assume that the layout code invalidates the bar when items move or hide; that still has to be checked.

Take a docked bar 28 pixels high, laid out left to right, where the item after a separator starts at x = 65. Today the gap shows only background. With the change, a line one pixel wide stands at x = 61, from y = 6 for 16 pixels. In a right-to-left bar 400 pixels wide, an item at x = 300 with width 24 gets its line at x = 327, just beyond its right edge at 324. A test should pin down a pixel of the line in both layouts and while floating, and its absence beside a leading separator.

@@ -21,6 +21,7 @@
 constexpr int kToolGap = 6;
 constexpr int kGripper = 8;  // the dotted strip at a docked bar's left end
 constexpr int kBarMargin = 2;
+constexpr int kSeparatorInset = 6;  // from the bar's top and bottom edges to a separator's line
 
 // A checked command shows as a pushed-in button; a push button takes no check of its own.
 void ShowCheckState(CButton& button, int check)
@@ -91,9 +92,29 @@
     CRect area;
     GetClientRect(&area);
     PaintBarBackground(dc, area);
+    const CommandBarPalette& palette = CurrentCommandBarPalette();
+    // A line in the gap of a separator that stands between two shown items.
+    bool itemBefore = false;
+    bool lineDue = false;
+    for (const auto& item : m_items) {
+        if (item->kind == Item::Kind::Separator) {
+            lineDue = itemBefore;
+            continue;
+        }
+        if (!item->shown || !item->window || !item->window->m_hWnd) continue;
+        if (lineDue) {
+            CRect place;
+            item->window->GetWindowRect(&place);
+            ScreenToClient(&place);
+            const int x = LeadingX(place.left, place.Width(), area.Width()) - kToolGap / 2 - 1;
+            dc.FillSolidRect(LeadingX(x, 1, area.Width()), kSeparatorInset, 1, area.Height() - 2 * kSeparatorInset,
+                             palette.gripper);
+        }
+        lineDue = false;
+        itemBefore = true;
+    }
     if (IsFloating()) return;
     // The gripper: a column of dots that says the bar can be moved.
-    const CommandBarPalette& palette = CurrentCommandBarPalette();
     for (int y = 5; y + 2 < area.Height() - 3; y += 4)
         dc.FillSolidRect(LeadingX(3, 2, area.Width()), y, 2, 2, palette.gripper);
 }
